The order of the default file's settings and row lines is spelled out three times: where `FormatDefaultFile` checks the texts, where it writes the lines, and where `ParseLines` reads them. Nothing ties these lists together. A field that is added or moved in one of them but not in the others yields a file that reads back as something else, or a text that is written unchecked. State the order once and have the check, the writing and the reading all follow it. The written bytes, the refusal messages and the parsed results must stay as they are.

`FormatDefaultFile` walks the data twice. The first walk calls `TextProblem` for the search text, the mask, and each row's name and mask. The second walk appends the header, the seven settings lines and three lines per row. `ParseLines` then has its own list of the same seven settings lines and the same three row lines. The order of the file is therefore written down in three places, and they agree only because somebody kept them in step by hand.

The format makes this dangerous, because a line carries no key. Its meaning is its position alone. If someone added a setting after the mask in the writer and forgot the reader, the reader would take that line as the levels and every later line would shift by one. Each row's name would then be read from the wrong line, and nothing would report an error, since the header still matches and numbers without digits are read as 0.

The check list has a quieter fault. A new text setting could be added correctly to both the writer and the reader and still be missing from the block of `TextProblem` calls. Then a value with a line feed in it would be written as two lines, which is what that block exists to prevent. I want it to be impossible to write a text without checking it.

I therefore state the order in two small function templates, `SettingsLines` and `RowLines`. Each hands the fields to an object called `lines`, one call per line of the file. `CFieldWriter` turns each call into output and `CFieldReader` turns the same call into an assignment. The settings and the row are template parameters as well, so the writer can pass const objects and the reader mutable ones through the same statements.

A table of member pointers would be the other obvious way to describe the layout. I decide against it because the fields have different types and different conversions: the threshold goes through hundredths, the settings' levels are limited when read, and a row's mask and levels sit inside an optional. A table would need a tag per entry and a switch on each side. With the templates the compiler picks the conversion, and a method missing from either class is a compile error.

`Text` takes the name that a refusal uses, such as "the search text" or "a row's mask", next to the field itself. In the writer, `Text` is where the check happens, so a text in the layout cannot be written without it. The reader accepts the name and ignores it. I accept that unused parameter, because the alternative is a separate list of names, and that would bring back the problem I am removing.

Merging the check into the writing must not change which problem gets reported. Today the order is the search text, the mask, and then for each row its name before its mask, and the first problem wins. That is also the order in which these texts stand in the file, so a writer that keeps its first problem reports the same one. The row loop still stops once a problem is known.

The size limit needs the same care. Today it is tested only when no text problem was found, so a bad text takes precedence over an oversized file. I keep that by testing the size after the walk and only while `strProblem` is empty. The one internal difference is that some output may already be assembled when a bad text turns up, and it is then thrown away. The caller still gets `std::nullopt` and the same message, and `pstrProblem` may still be null.

The row lines have one irregularity: the levels of the last path row have no line end after them. The present loop handles this by comparing the row index with the number of rows. `RowLines` does not know whether a row is the last, and I do not want to pass that in, since it means nothing to the reader. Instead the writer remembers that the levels line is still open, and `Line` ends it when another line follows.

Two inputs show that this gives the same bytes. Take a single path row with text `/data`, mask `*.txt` and 3 levels. The present loop appends `/data`, CR LF, `*.txt`, CR LF and `3`, and adds no line end because `i + 1` is 1 and `rows.size()` is 1. The new writer appends the same bytes, sets `m_bLineOpen` and receives no further line, so the file also ends in `3`.

Now let a file row `b.txt` follow it. The present loop puts CR LF after the `3`, then `b.txt`, CR LF and two empty lines. In the new writer the call for `b.txt` finds the line open, appends CR LF first and then `b.txt` with its own line end. `EntryMask` and `EntryLevels` each add an empty line, since the row has no `pathEntry`. A file row at the end therefore keeps its closing line ends, as it does now.

On the reading side the mask decides what kind of row it is. `ParseLines` reads all three lines and makes a path row only when the mask line is not empty. `EntryMask` does the same by creating the entry only for a non-empty mask, and `EntryLevels` always consumes its line but uses it only when there is an entry. Lines such as `b.txt`, an empty mask and `7` still give a file row, and the next row still starts at the right line. Row levels still go through `ReadDecimalNumberBits`, so they are not limited as the settings' levels are.

The header stays outside the shared layout, because the two sides do different things with it: the writer emits it and the reader rejects the file without it. `CFieldWriter` writes it in its constructor, so no file can be started without it. `ParseLines` keeps its comparison as the first step, before any field is touched. `FormatDefaultFile` and `ParseLines` keep their signatures, so the dialog and the other callers are not affected.

Tests should pin the exact bytes for a list that ends in a path row, one that ends in a file row, and one with a path row in the middle, since the handling of the open line is the newest logic here. A second group should give two bad texts at once, for instance a line feed in both the mask and a row's name, and expect the message about the mask. A round trip with distinct values in all settings would show a swap of two fields only if it also compares the bytes, because a shared layout makes both sides swap together. That is the one kind of mistake this design hides, so the byte comparison matters most.

@@ -1,5 +1,6 @@
 // Writing and reading the default file: the settings and the search list as
-// CR LF text lines (layout in default_file.h).
+// CR LF text lines (layout in default_file.h; SettingsLines and RowLines below
+// follow it for the writer and the reader alike).
 #include "searchlist/default_file.h"
 
 #include <fcntl.h>
@@ -22,11 +23,26 @@
 
 constexpr std::uint32_t kMaxLevels = 99;
 
-// The file is written as a text-mode stream would write it, each line
-// ending in CR LF. The texts hold no line feed (the writer refuses them).
-void AppendLine(std::string& strOut, std::string_view text) {
-  strOut += text;
-  strOut += "\r\n";
+// The order of the lines after the header, stated once: SettingsLines and
+// RowLines make one call on `lines` for each line of the file. A CFieldWriter
+// writes the field it is given, a CFieldReader fills it. A text goes with the
+// name that a refusal to write it uses.
+template <class Lines, class Settings>
+void SettingsLines(Lines& lines, Settings& settings) {
+  lines.Text(settings.strSearch, "the search text");
+  lines.Threshold(settings.fThreshold);
+  lines.Flag(settings.bCheckType);
+  lines.Flag(settings.bOemConvert);
+  lines.Flag(settings.bStaticFiles);
+  lines.Text(settings.strMask, "the mask");
+  lines.Levels(settings.nLevels);
+}
+
+template <class Lines, class Row>
+void RowLines(Lines& lines, Row& row) {
+  lines.Text(row.strText, "a row's name");
+  lines.EntryMask(row.pathEntry, "a row's mask");
+  lines.EntryLevels(row.pathEntry);
 }
 
 float HundredthsToThreshold(std::int32_t nHundredths);
@@ -67,6 +83,32 @@
   return nLevels > kMaxLevels ? kMaxLevels : nLevels;
 }
 
+// Fills the fields of the layout from the lines `reader` gives.
+class CFieldReader {
+ public:
+  explicit CFieldReader(CTextModeLineReader& reader) : m_reader(reader) {}
+
+  void Text(std::string& strText, const char* /*pszWhat*/) { strText = m_reader.ReadLine(); }
+  void Threshold(float& fThreshold) { fThreshold = HundredthsToThreshold(ReadDecimalNumber(m_reader.ReadLine())); }
+  void Flag(bool& bFlag) { bFlag = FlagFromLine(m_reader.ReadLine()); }
+  void Levels(std::uint32_t& nLevels) { nLevels = LevelsFromLine(m_reader.ReadLine()); }
+
+  // A non-empty mask line makes a path row; a file row's levels line is
+  // not looked at. Row levels are kept as read, without the limit of 99.
+  void EntryMask(std::optional<PathEntry>& pathEntry, const char* /*pszWhat*/) {
+    std::string strMask = m_reader.ReadLine();
+    pathEntry.reset();
+    if (!strMask.empty()) pathEntry.emplace().strMask = std::move(strMask);
+  }
+  void EntryLevels(std::optional<PathEntry>& pathEntry) {
+    const std::string strLevels = m_reader.ReadLine();
+    if (pathEntry) pathEntry->nLevels = ReadDecimalNumberBits(strLevels);
+  }
+
+ private:
+  CTextModeLineReader& m_reader;
+};
+
 // Closes a file descriptor when it goes out of scope.
 class CFileDescriptor {
  public:
@@ -89,6 +131,51 @@
   return pszWhy == nullptr ? std::string() : std::string(pszWhat) + " " + pszWhy;
 }
 
+// Writes the header and then the fields of the layout as a text-mode stream
+// would, each line ending in CR LF.
+class CFieldWriter {
+ public:
+  CFieldWriter() { Line(kDefaultFileHeader); }
+
+  // Every text is checked here; the first problem is the one kept.
+  void Text(std::string_view text, const char* pszWhat) {
+    if (m_strProblem.empty()) m_strProblem = TextProblem(pszWhat, text);
+    Line(text);
+  }
+  void Threshold(float fThreshold) { Line(std::to_string(ThresholdToHundredths(fThreshold))); }
+  void Flag(bool bFlag) { Line(FlagLine(bFlag)); }
+  void Levels(std::uint32_t nLevels) { Line(std::to_string(nLevels)); }
+
+  // Both lines are empty for a file row.
+  void EntryMask(const std::optional<PathEntry>& pathEntry, const char* pszWhat) {
+    if (!pathEntry) return Line("");
+    Text(pathEntry->strMask, pszWhat);
+  }
+  // A path row's levels get their line end only when another line follows:
+  // the last path row's levels are the last bytes of the file.
+  void EntryLevels(const std::optional<PathEntry>& pathEntry) {
+    if (!pathEntry) return Line("");
+    m_strOut += std::to_string(pathEntry->nLevels);
+    m_bLineOpen = true;
+  }
+
+  // Why the fields so far cannot be written, or "".
+  const std::string& Problem() const { return m_strProblem; }
+  std::string TakeBytes() { return std::move(m_strOut); }
+
+ private:
+  void Line(std::string_view text) {
+    if (m_bLineOpen) m_strOut += "\r\n";
+    m_bLineOpen = false;
+    m_strOut += text;
+    m_strOut += "\r\n";
+  }
+
+  std::string m_strOut;
+  std::string m_strProblem;
+  bool m_bLineOpen = false;  // the last line still lacks its CR LF
+};
+
 // The settings and rows of the lines `reader` gives, or nothing when the
 // first is not the header.
 std::optional<DefaultFileContents> ParseLines(CTextModeLineReader& reader) {
@@ -98,31 +185,15 @@
 
   // Lines missing at the end read as empty: texts become empty, numbers 0.
   DefaultFileContents contents;
-  DefaultFileSettings& settings = contents.settings;
-  settings.strSearch = reader.ReadLine();
-  settings.fThreshold = HundredthsToThreshold(ReadDecimalNumber(reader.ReadLine()));
-  settings.bCheckType = FlagFromLine(reader.ReadLine());
-  settings.bOemConvert = FlagFromLine(reader.ReadLine());
-  settings.bStaticFiles = FlagFromLine(reader.ReadLine());
-  settings.strMask = reader.ReadLine();
-  settings.nLevels = LevelsFromLine(reader.ReadLine());
+  CFieldReader lines(reader);
+  SettingsLines(lines, contents.settings);
 
   // Rows go in as the search list takes stored rows: a repeat in other
   // letter case, or an empty text, is passed over.
   const CSearchList::CBatch batch(contents.list);
   while (!reader.AtEnd()) {
     SearchListRow row;
-    row.strText = reader.ReadLine();
-    std::string strMask = reader.ReadLine();
-    const std::string strLevels = reader.ReadLine();
-    // A non-empty mask line makes a path row; a file row's levels line is
-    // not looked at. Row levels are kept as read, without the limit of 99.
-    if (!strMask.empty()) {
-      PathEntry entry;
-      entry.strMask = std::move(strMask);
-      entry.nLevels = ReadDecimalNumberBits(strLevels);
-      row.pathEntry = std::move(entry);
-    }
+    RowLines(lines, row);
     contents.list.AddStored(std::move(row));
   }
   return contents;
@@ -132,40 +203,16 @@
 
 std::optional<std::string> FormatDefaultFile(const DefaultFileSettings& settings,
                                              const std::vector<SearchListRow>& rows, std::string* pstrProblem) {
-  std::string strProblem = TextProblem("the search text", settings.strSearch);
-  if (strProblem.empty()) strProblem = TextProblem("the mask", settings.strMask);
-  for (std::size_t i = 0; i < rows.size() && strProblem.empty(); ++i) {
-    strProblem = TextProblem("a row's name", rows[i].strText);
-    if (strProblem.empty() && rows[i].IsPathRow()) strProblem = TextProblem("a row's mask", rows[i].pathEntry->strMask);
-  }
-
-  std::string strOut;
-  if (strProblem.empty()) {
-    AppendLine(strOut, kDefaultFileHeader);
-    AppendLine(strOut, settings.strSearch);
-    AppendLine(strOut, std::to_string(ThresholdToHundredths(settings.fThreshold)));
-    AppendLine(strOut, FlagLine(settings.bCheckType));
-    AppendLine(strOut, FlagLine(settings.bOemConvert));
-    AppendLine(strOut, FlagLine(settings.bStaticFiles));
-    AppendLine(strOut, settings.strMask);
-    AppendLine(strOut, std::to_string(settings.nLevels));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const SearchListRow& row = rows[i];
-      AppendLine(strOut, row.strText);
-      if (!row.IsPathRow()) {
-        strOut += "\r\n\r\n";
-        continue;
-      }
-      AppendLine(strOut, row.pathEntry->strMask);
-      // The last path row's levels are the last bytes of the file.
-      strOut += std::to_string(row.pathEntry->nLevels);
-      if (i + 1 < rows.size()) strOut += "\r\n";
-    }
-    // A file the reader would not take whole is not written.
-    if (strOut.size() > kMaxDefaultFileBytes) {
-      strProblem = "the file would be larger than the " + std::to_string(kMaxDefaultFileBytes >> 20) +
-                   " MiB that can be read back";
-    }
+  CFieldWriter writer;
+  SettingsLines(writer, settings);
+  for (std::size_t i = 0; i < rows.size() && writer.Problem().empty(); ++i) RowLines(writer, rows[i]);
+
+  std::string strProblem = writer.Problem();
+  std::string strOut = writer.TakeBytes();
+  // A file the reader would not take whole is not written.
+  if (strProblem.empty() && strOut.size() > kMaxDefaultFileBytes) {
+    strProblem = "the file would be larger than the " + std::to_string(kMaxDefaultFileBytes >> 20) +
+                 " MiB that can be read back";
   }
   if (!strProblem.empty()) {
     if (pstrProblem != nullptr) *pstrProblem = std::move(strProblem);
